Pages that read local files cannot find out whether a file has changed since they last read it. The answers carry nothing that identifies the file's version, so a page has to fetch the full contents again. A page that reads a file in slices can also end up joining bytes from two different versions. File answers should state which version they describe, and a page that already holds that version should get a short "not modified" answer. A slice requested on condition of a known version should fall back to the whole file once that version is gone. Unconditional requests should keep their status and body.

The gap is in what answer_local_file says about a file. It queries only the size and the type, and the headers it builds are the CORS set plus Content-Range and a content length. None of these tells a page which state of the file it has received. A file of 1000 bytes that is rewritten with 1000 different bytes gives the same headers before and after.

This matters for two kinds of reader. A preview that wants to refresh only when the file has changed has to download the body and compare it. A script that reads slices has no way to ask for the next slice only if the file is still the one it started with, because Range is the only request header the function looks at.

HTTP already has an answer for both, and the pages speak HTTP semantics through fetch. The file answer sends ETag and Last-Modified, and the request can send them back in If-None-Match, If-Modified-Since or If-Range. Using these headers means that the app needs no private convention, and gtk_shell.cpp keeps calling answer_local_file exactly as it does today.

For the tag I want something cheap that changes whenever the file is saved. Hashing the content would be the most exact choice, but it would read the whole file before the first byte goes out, which defeats streaming. The modification time in seconds, its microsecond part and the size all come from the same g_file_query_info call that already runs. So version_of formats those three numbers in hex between quotes. Two writes that keep the size and land on the same timestamp would still share a tag, and I accept that limit.

Last-Modified goes out as well, because it tells a page when the file was saved. I let soup_date_time_to_string write the date, since a strftime-style format would follow the user's locale for the names of days and months. If the file info carries no modification time, version_of returns two empty strings. Empty values are neither sent nor matched, because a tag built from the size alone could call a changed file unchanged.

When a request carries both conditions, If-None-Match has to decide alone. The tag is finer than the date, which has a resolution of one second. The header may hold a list and may mark entries as weak with W/. Our tag contains only hex digits and dashes between its quotes, so searching the value for the quoted tag can only find a whole entry in a well-formed list. A separate list parser would therefore add code without changing an answer. A lone "*" matches any file that exists, and at that point the file has already been opened.

For If-Modified-Since I compare for equality with the date we would send, and not for "not newer than". A file restored from a backup gets an earlier date although its content has changed, and the ordered comparison would wrongly report it as unmodified. With equality, a date the client made up itself simply leads to the full answer, which is always correct.

If-Range needs the strict comparison, because the client is going to join the slice to bytes it already has. Only our exact tag keeps the Range in force. A weak tag, an older tag or a date leaves range_header unset, and answer_range then gives the whole file with 200. Refusing a date here is deliberate, since two saves within one second share it.

The place of the check matters too. It comes after the permission check and after the file has been opened, so 403 and 404 win over 304 as they should. It comes before the range lookup, because a matching If-None-Match makes the Range irrelevant. The early return has to release the stream, just as the 416 branch does, and the headers pass to respond.

The 304 answer should carry the file's own content type, since whoever holds the old copy may refresh its headers from this answer. respond_empty is given no content type, so I call respond directly with a null stream and content_type_of. reason_of also needs an entry for 304, or the status would go out with an empty reason phrase.

CORS needs two changes, or the feature would be out of reach for scripts. ETag has to join Access-Control-Expose-Headers, because a script on another origin cannot read it otherwise. Last-Modified is on the browser's list of always readable headers. The three request headers also have to join Range in Access-Control-Allow-Headers, because the preflight of a conditional fetch would fail without them.

Take a file of 1000 bytes, modified at 1700000000 seconds and 250000 microseconds. Under the new code its tag is "6553f100-3d090-3e8" with the quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. A GET with that tag in If-None-Match gets 200 and all 1000 bytes today. Under the new code it gets 304 and no body.

Now suppose the file is rewritten to 1200 bytes, and a script asks for bytes=100-149 with the old tag in If-Range. Today it gets 206 with "bytes 100-149/1200", which are 50 bytes of the new file to be joined to the old ones. Under the new code it gets 200 and all 1200 bytes. Without If-Range the same request still gets the 206, so media elements that send a plain Range keep their slices.

The info is read just before the file is opened, so a file replaced between those two calls is sent with the tag of its predecessor. For a plain fetch this errs on the safe side, as the next conditional request will not match. The size has the same short window today. A test should pin down the 304 for a strong tag, a weak tag, a list and "*", and the full answer for an earlier date. It should also cover If-None-Match overriding a matching date, both outcomes of If-Range, HEAD with a condition, and the header names in the preflight.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's custom-scheme requests, either with bytes held in memory or with a file
  * streamed from disk. A file request goes through method check, path resolution, permission check,
- * opening and range lookup, in that order, and each step can end it early with an empty answer.
+ * opening, comparison with the version the page already holds, and range lookup, in that order, and
+ * each of them can end it early with an empty answer.
  * What is left is a seek to the start of the range and a slice stream that stops at its end. Both
  * kinds of answer finish in respond, which takes over the headers and its own reference to the
  * stream, so callers still release theirs.
@@ -12,6 +13,7 @@
 #include "platform/shell/byte_range.h"
 #include "platform/shell/page_policy.h"
 
+#include <fmt/format.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -98,6 +100,7 @@
         case 200: return "OK";
         case 204: return "No Content";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -107,11 +110,12 @@
 }
 
 // Returns a new set that the caller must hand to respond or unref. Without the expose list, a page
-// script could not read Content-Range, as the file scheme is another origin.
+// script could not read Content-Range or ETag, as the file scheme is another origin.
 SoupMessageHeaders* cors_headers() {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
-    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                "Content-Range, Content-Length, Accept-Ranges, ETag");
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     return headers;
 }
@@ -148,6 +152,66 @@
     return out;
 }
 
+// What tells one state of a file from another, in the form the ETag and Last-Modified headers take.
+// A part that is not known stays empty, and an empty part is neither sent nor matched.
+struct FileVersion {
+    std::string tag;  // with its quotes
+    std::string modified;
+};
+
+// The tag is made of the modification time, down to the microsecond, and the size, so that no
+// content has to be read for it.
+FileVersion version_of(GFileInfo* info) {
+    FileVersion version;
+    // The size alone would give a file the same tag after an edit that keeps its length.
+    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) return version;
+    guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    guint32 micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+    version.tag = fmt::format("\"{:x}-{:x}-{:x}\"", seconds, micros, size);
+    // Null for a time past the years GDateTime can express.
+    if (GDateTime* when = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds))) {
+        // Not g_date_time_format, whose names of days and months follow the user's locale.
+        char* text = soup_date_time_to_string(when, SOUP_DATE_HTTP);
+        if (text) version.modified = text;
+        g_free(text);
+        g_date_time_unref(when);
+    }
+    return version;
+}
+
+// Gives nothing when the request lacks the header, which differs from a header with an empty value.
+// The text belongs to the headers.
+std::optional<std::string_view> header_of(SoupMessageHeaders* headers, const char* name) {
+    const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether the request says that the page holds this very version, so that no body is needed.
+bool already_held(SoupMessageHeaders* request_headers, const FileVersion& version) {
+    // If-None-Match decides alone when it is there, as the tag is finer than the date.
+    if (auto tags = header_of(request_headers, "If-None-Match")) {
+        if (trim_blanks(*tags) == "*") return true;
+        // The value may list several tags, some marked weak by a W/ in front. Ours has only hex
+        // digits and dashes between its quotes, so what is found is always a whole entry.
+        return !version.tag.empty() && tags->find(version.tag) != std::string_view::npos;
+    }
+    // The dates must be equal: a file restored from a backup has an earlier date than the one the
+    // page holds, and yet it has changed.
+    auto since = header_of(request_headers, "If-Modified-Since");
+    return since && !version.modified.empty() && trim_blanks(*since) == version.modified;
+}
+
+// Whether the request's Range is to be followed. With If-Range the page is going to join the slice
+// to bytes it has, so only our exact tag will do: a weak tag or a date, which two saves within one
+// second share, gets the whole file.
+bool range_applies(SoupMessageHeaders* request_headers, const FileVersion& version) {
+    auto condition = header_of(request_headers, "If-Range");
+    if (!condition) return true;
+    return !version.tag.empty() && trim_blanks(*condition) == version.tag;
+}
+
 std::string content_type_of(const std::string& path) {
     // No data is passed, so the guess rests on the file name alone.
     gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
@@ -179,11 +243,13 @@
     const char* method_text = webkit_uri_scheme_request_get_http_method(request);
     std::string method = method_text ? method_text : "GET";
 
-    // A preflight for a fetch with a Range the browser does not count as simple.
+    // A preflight for a fetch with a Range the browser does not count as simple, or with a condition
+    // on the file's version.
     if (method == "OPTIONS") {
         SoupMessageHeaders* headers = cors_headers();
         soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers",
+                                    "Range, If-Range, If-None-Match, If-Modified-Since");
         return respond_empty(request, 204, headers);
     }
     if (method != "GET" && method != "HEAD") {
@@ -201,26 +267,37 @@
     if (!allowed(*canonical)) return respond_empty(request, 403);
 
     GFile* file = g_file_new_for_path(canonical->c_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+    GFileInfo* info = g_file_query_info(file,
+                                        G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE ","
+                                        G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     // The type is checked before opening, since opening a named pipe, for example, could block.
     GFileInputStream* stream = info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR
                                    ? g_file_read(file, nullptr, nullptr)
                                    : nullptr;
     auto size = info ? static_cast<std::uint64_t>(g_file_info_get_size(info)) : 0;
+    FileVersion version = info ? version_of(info) : FileVersion{};
     if (info) g_object_unref(info);
     g_object_unref(file);
     if (!stream) return respond_empty(request, 404);
 
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupMessageHeaders* headers = cors_headers();
+    if (!version.tag.empty()) soup_message_headers_append(headers, "ETag", version.tag.c_str());
+    if (!version.modified.empty()) soup_message_headers_append(headers, "Last-Modified", version.modified.c_str());
+    // Comes before the range lookup: a page that holds this version needs no slice of it either.
+    if (already_held(request_headers, version)) {
+        g_object_unref(stream);
+        // Not respond_empty, which would call the file text/plain: the page may take over the
+        // headers of this answer for the copy it holds.
+        return respond(request, 304, nullptr, 0, content_type_of(*canonical).c_str(), headers);
+    }
+
     // Stays unset when the request has no Range header, which answer_range can tell from an empty
-    // one.
+    // one, and when the Range was meant for another version of the file.
     std::optional<std::string_view> range_header;
-    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    if (const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr)
-        range_header = range;
+    if (range_applies(request_headers, version)) range_header = header_of(request_headers, "Range");
     RangeAnswer range = answer_range(range_header, size);
-
-    SoupMessageHeaders* headers = cors_headers();
     if (!range.content_range.empty())
         soup_message_headers_append(headers, "Content-Range", range.content_range.c_str());
     if (range.status == 416) {
